FeedbackTiming has a ConstantIntensity option that is documented as making plays ignore the intensity passed in. Feedback::Play still hands the caller's value to the step, so setting the option changes nothing there. A step with the option set should run at full intensity, 1, whatever the caller passes, whether it plays at once or after its initial delay. Stopping it should use the same intensity.

Feedback::Play takes an intensity and forwards it unchanged along both of its paths: to DoDelayedPlay when there is an initial delay to wait out, and straight to CustomPlayFeedback otherwise. Feedback::Stop does the same with CustomStopFeedback. Neither looks at Timing.ConstantIntensity, although the field is declared in FeedbackTiming, is part of its field list, and carries the comment that plays ignore the intensity passed in. Content can therefore switch the option on, and the base class does not react.

I want the rule in Feedback itself, because every play and stop of a step goes through these two functions before it reaches a hook. The alternative is to let each step test the option inside its own CustomPlayFeedback, but then a new step can forget it. Some existing steps probably do such a test already. If they substitute 1, they get the same result as before, but that still has to be checked. FeedbackPlayer is the wrong level, since the option belongs to one step and a step can also be played directly. The replacement value is 1.0f, which is already the default intensity of Play and Stop, so a constant step behaves as if the caller had given no intensity.

Take a step with ConstantIntensity set and a call to Play with intensity 0.25. Today CustomPlayFeedback receives 0.25; with the rule in place it receives 1. An intensity of 0 likewise becomes 1, which is what ignoring the argument means. With the option off, 0.25 still arrives as 0.25. Callers such as Health and RunnerPlayer rely on the default intensity of 1, so their steps get the same value either way.

The delayed path needs a decision about when the option is read. I read it once in Play, after the lazy initialisation and before the delay branch, so both paths share one value. A delayed play then carries the intensity settled at the call, and changing the option during the wait does not affect a play that is already pending. The position is also fixed at the call, so the two arguments stay consistent. Inactive steps still return before any of this, and the play count is untouched. For Stop I apply the same rule, because a step that scales something by intensity could otherwise be played at 1 and stopped at 0.25.

A test can use a small step that records the intensity its hooks receive. It should play that step with 0.25, with the option on and off, and expect 1 and 0.25. It should repeat the play with an InitialDelay on an active object, advancing the frames past the delay, because that value travels through the coroutine. A last case should call Stop with 0.25 and check that the stop hook sees 1 only when the option is set.

@@ -34,9 +34,25 @@
     CustomPlayFeedback(position, intensity);
 }
 
+namespace {
+
+// Full intensity, the same value Play and Stop default to when the caller gives none.
+constexpr float kConstantIntensity = 1.0f;
+
+// The intensity the Custom hooks receive. A step with ConstantIntensity ignores the caller's
+// value: 0.25 passed in gives 1 with the option set and 0.25 without it.
+float EffectiveIntensity(const FeedbackTiming& timing, float intensity) {
+    return timing.ConstantIntensity ? kConstantIntensity : intensity;
+}
+
+} // namespace
+
 void Feedback::Play(const glm::vec3& position, float intensity) {
     if (!Active) return;
     if (!m_Initialized) Initialization(gameObject());
+    // Settled at the call, like the position, so a change of the option during the delay does not
+    // affect a play already waiting.
+    const float applied = EffectiveIntensity(Timing, intensity);
     // Counts when Play is called, even if the effect is still waiting for its delay.
     ++m_PlayCount;
     // A component that is not active and enabled skips the delay and plays at once.
@@ -44,17 +60,19 @@
         // Finished routines are dropped here, so repeated plays do not grow the list; several
         // delayed plays may wait together.
         std::erase_if(m_Delayed, [](RoutineId h) { return !Runtime::Get().scheduler().IsRunning(h); });
-        if (RoutineId h = StartRoutine(DoDelayedPlay(position, intensity))) m_Delayed.push_back(h);
+        if (RoutineId h = StartRoutine(DoDelayedPlay(position, applied))) m_Delayed.push_back(h);
         return;
     }
-    CustomPlayFeedback(position, intensity);
+    CustomPlayFeedback(position, applied);
 }
 
 void Feedback::Stop(const glm::vec3& position, float intensity) {
     // Cancels plays still waiting for their delay, so none starts after the stop.
     for (RoutineId h : m_Delayed) StopRoutine(h);
     m_Delayed.clear();
-    CustomStopFeedback(position, intensity);
+    // The same rule as in Play, so a step with ConstantIntensity is stopped at the intensity it
+    // was played at.
+    CustomStopFeedback(position, EffectiveIntensity(Timing, intensity));
 }
 
 void Feedback::ResetFeedback() { CustomReset(); }
